Most checks of the `--json` output of `zorvante info` only look for a fragment of text. Output that is not valid JSON can pass, and so can a code that merely starts with the expected digit. We want the JSON of every test that asks for it to be held to a real standard: one well-formed object, with the important values checked by name and type. A still, both origins and pixel orders, and a header full of distinct non-zero numbers should be covered in JSON too. Scripts depend on that output, so a broken document must fail here.

The JSON checks I am concerned with call `find` on the captured output and compare the result with `std::string::npos`. That proves that a piece of text occurs somewhere. It does not prove that the rest of the output is valid, or that the piece is a complete value.

The missing-file test shows the second problem most clearly. It looks for `"code": 3` with nothing after the digit. If the program printed `"code": 31`, the present check would still find its text and pass. When the code is read as a value, the result is `31`, which is not equal to `3`, so the test fails as it should.

The escaping test shows the first problem. It writes `A"B.TGA` and looks for a text that starts with a backslash, so it matches the DOS path only, as its own comment says. Suppose the program escaped `dosPath` but printed the plain `path` with a bare quote. The present check passes on that output, although no JSON parser would accept it. A reader that follows the grammar ends the `path` string after `A`, then meets `B` where a comma or a closing brace must stand, and refuses the document.

The obvious small remedy is to search for longer fragments. That ties each test more tightly to spacing and key order, and it still says nothing about the text outside the fragment. Comparing the whole output everywhere is the other extreme. For refusals it would mean spelling out members that these tests do not care about, and I would have to guess some of them.

So I want a small JSON reader inside the test file. A JSON library would do the same job, but it would be a new dependency for the build, and this file can only rely on what it already links. The grammar is short enough to write out: objects, arrays, strings, numbers and three literals.

The reader gives a flat map from a name to a value. A member of an inner object is named like `header.width`, and an array element like `comments[0]`. A flat map suits the tests better than a tree, because an expectation becomes a list of pairs and a failure can name the member. String values keep their double quotes in the map, so the number 3 and the string "3" stay different. Without that, a field whose type changed from number to string would go unnoticed.

The reader has to be strict, or it gains little over `find`. It refuses text after the object, a trailing comma, a number with a leading zero, an unknown word, an unknown escape, a raw control character in a string and a name that occurs twice. It does not decode `\u` escapes and refuses them as well. The strings in these tests are ordinary characters, quotes and backslashes, so they need no such escape, and the limit is worth stating in a comment. An empty array or object leaves no entry in the map, which is acceptable because no expectation here asks for one.

A checker that is itself wrong is worse than none, so the reader needs its own test. One good document with nesting, an escaped backslash and quote, `null` and a quoted digit pins down the values. A list of bad documents, each breaking one rule, pins down the refusals. This test does not run the program at all, so a failure there points at the reader.

The existing fragment checks stay where they are. They also pin the spacing and the order of neighbouring keys, which a map cannot express, and dropping them would loosen the tests. The new expectations stand beside them. For a refusal they require the code, the 0 x 0 size and the exact message as members of the top object. For the extension area they add the length of the image ID, which is 6 for `Shot 1`, and the comment decoded back to `first "take"`.

Three tests look at the text form only, and in two of them the same files can serve for JSON. The still is 5 x 4 with depth 32 and has a numbered neighbour, so the JSON should say `frames` 1 and `still` true. I leave its duration out of the JSON expectations, because the text form shows 16777215 with a remark and I do not want to assume how JSON presents it. For the four descriptor combinations, the JSON spelling is most likely the text wording with hyphens, `top-left` and `right-to-left`, and each case can carry its two expected values.

The header numbers deserve a case of their own. If several fields hold the same number, a program that prints one in the place of another still passes. A run-length colour-mapped picture lets all eleven numbers differ: type 9, depth 8, 11 x 10, ID length 6, map type 1, first entry 2, three entries of 24 bits, and origins 20 and 30. The entry size need not be set, because the writer documents 24 as its default when a map is stored. The pixels all hold index 2, the first entry of the map, so the picture is a proper one. The program should accept it, since type 9 with 8 bits is in the format table.

The DOS path is now built inside the sequence test, by putting `C:` in front and turning the slashes round. The escaping test needs the same path for its `dosPath` member, so the conversion should be a function that both call. The sequence test goes on to double the backslashes from that string, and the value it starts from is the same as before.

Comparison goes through one helper that takes an outcome and the expected pairs. It stops at once when the output is not one JSON object and prints that output, because comparing members of an unreadable document would only add noise. A missing member and a wrong value are reported separately, each with the member's name. Members that an expectation does not list are left alone, so a new key in the output does not break unrelated tests.

Nothing in the program has to change for this. The one assumption I make about it is that the output of `--json` is a single valid object in the refusal cases too, including the missing file. That is what the option promises, and the message check already expects a closing brace and a newline at the end of the refusal, so a failure there would be a real defect and not a fault of the test.

@@ -3,11 +3,17 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tgawriter/tga_writer.h"
@@ -37,6 +43,144 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The DOS path the program should report: the drive C: in front and the slashes turned round, so
+// /tmp/x becomes C:\tmp\x.
+std::string DosPath(const std::string& path) {
+  std::string dosPath = "C:" + path;
+  for (char& c : dosPath)
+    if (c == '/') c = '\\';
+  return dosPath;
+}
+
+// The values of a JSON object by name: "header.width" for a member of an inner object,
+// "comments[0]" for an element of an array. A string is decoded but keeps its double quotes, so
+// that the number 3 and the string "3" differ. Empty objects and arrays leave no entry.
+using JsonMembers = std::map<std::string, std::string>;
+
+// A string value as JsonMembers holds it.
+std::string JsonText(const std::string& text) { return '"' + text + '"'; }
+
+// Reads one JSON object strictly. Escapes with \u are refused too: no string in these tests needs
+// one.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Nothing when the text is not one well-formed object, with at most white space around it.
+  std::optional<JsonMembers> Read() {
+    if (!ReadObject("")) return std::nullopt;
+    SkipSpace();
+    if (at_ != text_.size()) return std::nullopt;
+    return members_;
+  }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // False for a name that is there already.
+  bool Add(const std::string& name, const std::string& value) { return members_.emplace(name, value).second; }
+
+  bool ReadObject(const std::string& name) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      const std::optional<std::string> key = ReadString();
+      if (!key || !Take(':') || !ReadValue(name.empty() ? *key : name + "." + *key)) return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  bool ReadArray(const std::string& name) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    int index = 0;
+    do {
+      if (!ReadValue(fmt::format("{}[{}]", name, index++))) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool ReadValue(const std::string& name) {
+    SkipSpace();
+    const char next = at_ < text_.size() ? text_[at_] : '\0';
+    if (next == '{') return ReadObject(name);
+    if (next == '[') return ReadArray(name);
+    if (next != '"') return ReadWord(name);
+    const std::optional<std::string> text = ReadString();
+    return text && Add(name, JsonText(*text));
+  }
+  // A number, true, false or null, kept as it is written.
+  bool ReadWord(const std::string& name) {
+    static const std::regex kWord(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+    const std::size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+    const std::string word(text_.substr(at_, end - at_));
+    at_ = end;
+    return std::regex_match(word, kWord) && Add(name, word);
+  }
+  std::optional<std::string> ReadString() {
+    // The letter after a backslash, and at the same place the character it stands for.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (!Take('"')) return std::nullopt;
+    std::string value;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return value;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (c == '\\') {
+        const std::size_t letter = at_ < text_.size() ? kLetters.find(text_[at_++]) : std::string_view::npos;
+        if (letter == std::string_view::npos) return std::nullopt;
+        c = kMeanings[letter];
+      }
+      value += c;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  JsonMembers members_;
+};
+
+// Checks that standard output is one JSON object and holds the expected members. Others are left
+// alone.
+void ExpectMembers(const Outcome& outcome, const JsonMembers& expected) {
+  const std::optional<JsonMembers> members = JsonReader(outcome.out).Read();
+  ASSERT_TRUE(members.has_value()) << "not one JSON object: " << outcome.out;
+  for (const auto& [name, value] : expected) {
+    const auto found = members->find(name);
+    if (found == members->end())
+      ADD_FAILURE() << "no member " << name << " in " << outcome.out;
+    else
+      EXPECT_EQ(found->second, value) << name;
+  }
+}
+
+// The other tests rely on the reader, so it is tried by itself, without the program.
+TEST(JsonReaderTest, ReadsNestedValuesAndRefusesBadJson) {
+  const auto members = JsonReader(R"({"a": {"b": [1, "x\\\"y"]}, "c": null, "d": "1", "e": []})").Read();
+  ASSERT_TRUE(members.has_value());
+  const JsonMembers expected = {{"a.b[0]", "1"}, {"a.b[1]", JsonText("x\\\"y")}, {"c", "null"}, {"d", JsonText("1")}};
+  EXPECT_EQ(*members, expected);
+  const char* const bad[] = {
+      "",
+      "{",
+      "[1]",
+      R"({"a": 1,})",
+      R"({"a": 1} x)",
+      R"({"a" 1})",
+      R"({"a": 01})",
+      R"({"a": yes})",
+      R"({"a": "b"c"})",
+      R"({"a": "\x"})",
+      R"({"a": 1, "a": 2})",
+  };
+  for (const char* text : bad) EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
 }
 
 // Gives each test a temporary folder of its own for its pictures and for the captured output, so
@@ -114,6 +258,11 @@
   // Looks for each line by itself, so other lines in the output do not matter. The whole output is
   // printed when one is absent.
   for (const std::string& line : expected) EXPECT_NE(outcome.out.find(line), std::string::npos) << line << outcome.out;
+
+  const Outcome json = Run({"info", "--json", path});
+  EXPECT_EQ(json.status, 0) << json.err;
+  ExpectMembers(json, {{"code", "0"}, {"width", "5"}, {"height", "4"}, {"depth", "32"}, {"frames", "1"},
+                       {"still", "true"}, {"header.type", "10"}, {"header.depth", "32"}});
 }
 
 // All four combinations of the two flags are tried, so that swapping them or ignoring one cannot
@@ -123,20 +272,25 @@
     bool topFirst;
     bool rightToLeft;
     const char* shown;
+    const char* origin;  // these two as JSON gives them
+    const char* pixelOrder;
   } cases[] = {
-      {false, false, "origin bottom-left, pixels left to right"},
-      {true, false, "origin top-left, pixels left to right"},
-      {false, true, "origin bottom-left, pixels right to left"},
-      {true, true, "origin top-left, pixels right to left"},
+      {false, false, "origin bottom-left, pixels left to right", "bottom-left", "left-to-right"},
+      {true, false, "origin top-left, pixels left to right", "top-left", "left-to-right"},
+      {false, true, "origin bottom-left, pixels right to left", "bottom-left", "right-to-left"},
+      {true, true, "origin top-left, pixels right to left", "top-left", "right-to-left"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     TgaOptions options;
     options.topFirst = c.topFirst;
     options.rightToLeft = c.rightToLeft;
-    const Outcome outcome = Run({"info", Write("O.TGA", Picture24(2, 2, options))});
+    const std::string path = Write("O.TGA", Picture24(2, 2, options));
+    const Outcome outcome = Run({"info", path});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find(c.shown), std::string::npos) << outcome.out;
+    ExpectMembers(Run({"info", "--json", path}),
+                  {{"header.origin", JsonText(c.origin)}, {"header.pixelOrder", JsonText(c.pixelOrder)}});
   }
 }
 
@@ -147,11 +301,7 @@
   const std::string path = (directory_ / "F002.TGA").string();
   const Outcome outcome = Run({"info", path, "--sequence", "--json"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // Builds the DOS path the program should report: the drive C: in front and the slashes turned
-  // round, so /tmp/x becomes C:\tmp\x.
-  std::string dosPath = "C:" + path;
-  for (char& c : dosPath)
-    if (c == '/') c = '\\';
+  const std::string dosPath = DosPath(path);
   // JSON needs each backslash doubled, which the path with forward slashes does not.
   std::string escapedDos;
   for (char c : dosPath) escapedDos += c == '\\' ? std::string("\\\\") : std::string(1, c);
@@ -178,6 +328,27 @@
   EXPECT_NE(outcome.out.find("  kind       sequence\n"), std::string::npos) << outcome.out;
 }
 
+// All the numbers in this header differ, so a field printed in the place of another cannot pass.
+TEST_F(InfoCommandTest, HeaderNumbersAsJson) {
+  TgaOptions options;
+  options.imageType = 9;
+  options.pixelDepth = 8;
+  options.imageId = {'S', 'h', 'o', 't', ' ', '1'};
+  options.mapFirst = 2;
+  // The writer gives the entries 24 bits unless told otherwise.
+  options.colourMap = {0x00112233, 0x00445566, 0x00778899};
+  options.xOrigin = 20;
+  options.yOrigin = 30;
+  // Every pixel is index 2, the first entry of the map.
+  const std::string path = Write("MAP.TGA", EncodeTga(Picture::Filled(11, 10, 2), options));
+  const Outcome outcome = Run({"info", "--json", path});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ExpectMembers(outcome, {{"header.type", "9"}, {"header.depth", "8"}, {"header.width", "11"},
+                          {"header.height", "10"}, {"header.idLength", "6"}, {"header.colourMapType", "1"},
+                          {"header.mapFirst", "2"}, {"header.mapLength", "3"}, {"header.mapEntrySize", "24"},
+                          {"header.xOrigin", "20"}, {"header.yOrigin", "30"}});
+}
+
 TEST_F(InfoCommandTest, RefusalsGiveTheCodeAPlainMessageAndAFailingStatus) {
   // Makes a header without pixels. The size is patched in after encoding, so a picture of 2049 or
   // 4000 pixels a side need not be built.
@@ -218,6 +389,8 @@
     EXPECT_NE(json.out.find(fmt::format("\"code\": {}, \"width\": 0, \"height\": 0", c.code)), std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find(fmt::format("\"message\": \"{}\"}}\n", c.message)), std::string::npos) << json.out;
+    ExpectMembers(json, {{"code", std::to_string(c.code)}, {"width", "0"}, {"height", "0"},
+                         {"message", JsonText(c.message)}});
   }
 }
 
@@ -265,6 +438,8 @@
                           "\"versionLetter\": \"b\", \"attributesType\": 3}, \"alpha\": "),
             std::string::npos)
       << json.out;
+  ExpectMembers(json, {{"header.idLength", "6"}, {"imageId", JsonText("Shot 1")}, {"footer", "true"},
+                       {"extension.comments[0]", JsonText(extension.comments)}});
 }
 
 // A missing file gives code 3 in both places, the JSON on standard output and the message on
@@ -273,6 +448,7 @@
   const Outcome outcome = Run({"info", "--json", (directory_ / "NONE.TGA").string()});
   EXPECT_NE(outcome.status, 0);
   EXPECT_NE(outcome.out.find("\"code\": 3"), std::string::npos) << outcome.out;
+  ExpectMembers(outcome, {{"code", "3"}});
   EXPECT_NE(outcome.err.find("(code 3)"), std::string::npos) << outcome.err;
 }
 
@@ -283,6 +459,8 @@
   // The text looked for starts with a backslash, so it matches the DOS path, which stands right
   // before the code. The quote in the file name must be escaped there.
   EXPECT_NE(outcome.out.find("\\A\\\"B.TGA\", \"code\""), std::string::npos) << outcome.out;
+  // Decoded, both paths must come back whole, the one with forward slashes too.
+  ExpectMembers(outcome, {{"path", JsonText(path)}, {"dosPath", JsonText(DosPath(path))}});
 }
 
 }  // namespace
